Surface shadows come in a single quality today. A `SHADOWS` build blends the four nearest texels of the shadow map, so edges are about a pixel wide and look stepped, and a shadow that crosses a side of the map is cut off in a straight line.

Please make `SHADOWS` 2 select softer shadows: a wider, smooth edge, no sudden cut at the sides of the map, and a bias that suits the wider edge. It should stay affordable on a software rasteriser. Builds with `SHADOWS` 0 or 1 must render as they do now, with the same uniforms.

The surface fragment source is compiled once per feature set, and the comment above it gives `SHADOWS` the values 0 and 1. The shadow code sits behind `LIT && SHADOWS > 0`, so a build with 2 already compiles, but that guard treats it exactly like 1. That leaves a natural opening for a second quality: the value is free, and its meaning only has to be defined in this source.

The present `Shadow` function makes one lookup through `sampler2DShadow`. The hardware compares the four nearest texels and blends the results by the position of the point among them. Across a straight shadow edge, the result goes from dark to lit over one texel. The existing comment says the map has about a texel per scene pixel, so the edge is about one pixel wide, and the staircase of the map shows through on slanted edges.

The second weakness is the early return. Outside the map it gives 1.0, which is the only sensible answer because nothing is stored there. Just inside the map, however, the full comparison applies. A large shadow that reaches the side of the map therefore ends along a straight line, and that line moves with the map if the light's view follows the camera, as it probably does.

For the edge, I want a filter with 1-2-1 weights along each axis, applied on top of the bilinear blend. Written directly, that takes nine lookups at one-texel spacing. The comment above the source warns that a software rasteriser is a target, so nine lookups per pixel is a high price. The nine bilinear lookups touch only a four by four block of texels, and their weights are separable, so the same sum can be had from four lookups.

With f as the fraction past the texel centre below the point, the four texels along one axis weigh 1 - f, 2 - f, 1 + f and f, which add up to 4. The first pair weighs 3 - 2f together and the second pair 1 + 2f. One bilinear lookup placed between the two texels of a pair blends them in the right proportion, so two positions per axis are enough. The four products of the pair weights add up to 16, which is the divisor.

An example shows the difference. Take a vertical shadow edge with the point halfway between the last dark column and the first lit one, so f is 0.5. The single lookup gives 0.5, and the wide filter gives 2 / 4, also 0.5, so the edge stays where it was. Move the point one texel into the shadow. The single lookup now sees two dark columns and gives 0, while in the wide filter the lit column has weight f, which gives 0.5 / 4 = 0.125. The whole transition takes three texels instead of one.

The wider reach has a consequence for acne. On a sloping surface, the stored depth differs from the point's depth in proportion to the distance of the texel being compared. The bilinear blend compares texels at most one texel away along each axis, and the wide filter compares texels up to two away. I therefore scale the bias by that reach, 1.0 for the sharp build and 2.0 for the soft one. With `ndl` at 0.5, the sharp build keeps a bias of twice `u_shadowBias`, and the soft build uses four times that uniform.

I considered deriving a depth slope from screen-space derivatives and giving each lookup its own depth. That follows the surface more closely, but the slope grows without limit as a surface turns edge-on to the light, and the derivatives are unreliable where triangles meet. It would need clamps and more tuning. Scaling the existing bias uses a rule that the function already has. The cost is that a soft shadow may start slightly further from the foot of its caster.

For the sides of the map, the soft build blends the result towards 1.0 over the outermost 5 percent of the map. Consider a fully shadowed point at x = 0.01 and y = 0.5. Today it gets 0, while a point at x = 0 gets 1.0. With the fade, the first point keeps a fifth of its shadow and gets 0.8, and the shadow is complete from x = 0.05 inwards. The values then meet the early return without a jump.

The fade also takes care of lookups that reach past the map. Near a side, the outer texels of the wide filter can lie outside the texture, and what they return depends on the wrap mode, which is set elsewhere. In a map 1024 texels wide, a point within two texels of the side has a fade weight below 0.04, so those texels barely count. I leave the far limit in depth as an abrupt cut. A scene's ground could well lie close to that limit, and a fade there would weaken shadows that are correct now.

Two details concern the lookup itself. The size of the map comes from `textureSize`, which exists in both GL 3.3 core and GLES 3, so no new uniform has to be set. The soft lookups use `textureLod` with level 0. Their coordinates jump when the point passes from one texel to the next, so an implicit level of detail computed from them would be meaningless.

The sharp build keeps its single `texture` call with the same coordinates. Its bias is multiplied by 1.0, and the fade is compiled out, so its result stays the same. This also follows the rule stated above the source: what a draw does not use is left out and not switched off at run time. Choosing 2 for a draw is up to the renderer, which probably asks only for 0 or 1 so far.

A test should compile the fragment source with `SHADOWS` at 0, 1 and 2 under both language versions. A rendered check could place a straight caster edge over a plane and verify that the soft build has intermediate values across about three texels where the sharp one has about one. Another could put a shadow across a side of the map and verify that brightness rises steadily to the lit value there, and a lit slope without casters should show no acne.

@@ -4,7 +4,10 @@
  * that matrix and compares the result with the stored depth, so both passes must be given the same
  * one. The bodies have no version line; ShaderProgram puts the prelude in front. Fog grows
  * linearly with distance from the camera: with a start of 10 and an end of 50, a point 30 away is
- * mixed half and half with the fog colour.
+ * mixed half and half with the fog colour. Shadows come in two qualities, chosen per build: the
+ * sharp one blends the four texels nearest to a point, so its edges are about one texel wide and
+ * it stops abruptly at the sides of the map. The soft one blends sixteen texels, which gives edges
+ * about three texels wide, and fades out before it reaches the sides.
  */
 #include "engine/gfx/Shaders.h"
 
@@ -42,7 +45,9 @@
 )";
 
 // Built for each set of features a draw uses, given as lines before it: LIT (0, 1),
-// SHADOWS (0, 1; with LIT only), TEXTURED (0: white) and FOG (0, 1).
+// SHADOWS (0, 1: sharp, 2: soft; with LIT only), TEXTURED (0: white) and FOG (0, 1).
+// Soft shadows take four lookups in the shadow map where sharp ones take one. Both use the
+// same uniforms, so a draw can go from one to the other by its build alone.
 // A software rasteriser runs both sides of every branch, so what a draw does not use is
 // left out rather than switched off.
 const char* const kSurfaceFragment = R"(
@@ -72,16 +77,65 @@
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowBias;
 
+#if SHADOWS > 1
+// The texels compared lie at most this many texels from the point along each axis.
+const float kReach = 2.0;
+// The share of the map's width, next to each side, over which shadows fade out. It should
+// be wider than kReach texels, as the lookups there can reach past the map.
+const float kFadeWidth = 0.05;
+
+// The lit share of the four by four texels around uv, for a surface at depth z.
+// Along each axis this is a 1-2-1 filter over bilinear taps. With f the fraction past the
+// texel centre below uv, the four texels weigh 1 - f, 2 - f, 1 + f and f (4 in all).
+// One bilinear tap placed between two neighbours blends them in any proportion, so two
+// taps per axis, four together, give what nine taps one texel apart would.
+float LitShare(vec2 uv, float z) {
+    vec2 size = vec2(textureSize(u_shadowMap, 0));
+    // Texel centres lie at half texels: the centre of texel i is at (i + 0.5) / size.
+    vec2 at = uv * size - 0.5;
+    vec2 cell = floor(at);
+    vec2 f = at - cell;
+    // The weights of the lower and the upper pair of texels, and where to tap each pair.
+    vec2 w0 = 3.0 - 2.0 * f;
+    vec2 w1 = 1.0 + 2.0 * f;
+    vec2 t0 = (cell - 0.5 + (2.0 - f) / w0) / size;
+    vec2 t1 = (cell + 1.5 + f / w1) / size;
+    // The taps jump from texel to texel, so the level is given rather than derived.
+    float sum = w0.x * w0.y * textureLod(u_shadowMap, vec3(t0.x, t0.y, z), 0.0);
+    sum += w1.x * w0.y * textureLod(u_shadowMap, vec3(t1.x, t0.y, z), 0.0);
+    sum += w0.x * w1.y * textureLod(u_shadowMap, vec3(t0.x, t1.y, z), 0.0);
+    sum += w1.x * w1.y * textureLod(u_shadowMap, vec3(t1.x, t1.y, z), 0.0);
+    return sum / 16.0;
+}
+
+// How much of a shadow is kept at uv: 0 at the sides of the map, 1 from kFadeWidth inwards.
+float ShadowFade(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return clamp(min(side.x, side.y) / kFadeWidth, 0.0, 1.0);
+}
+#else
+const float kReach = 1.0;
+
+// One filtered tap: the four nearest texels compared and blended by where uv lies
+// among them. The map has about a texel per scene pixel, so the edge blends over
+// about a pixel.
+float LitShare(vec2 uv, float z) {
+    return texture(u_shadowMap, vec3(uv, z));
+}
+#endif
+
 float Shadow(float ndl) {
     vec3 p = v_shadow;
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-    // Steeper surfaces need a larger bias against acne.
-    float bias = u_shadowBias * (1.0 + 2.0 * (1.0 - ndl));
-    float z = p.z - bias;
-    // One filtered tap: the four nearest texels compared and blended by where p lies
-    // among them. The map has about a texel per scene pixel, so the edge blends over
-    // about a pixel.
-    return texture(u_shadowMap, vec3(p.xy, z));
+    // Steeper surfaces need a larger bias against acne, and so does a wider filter: on a
+    // slope the depth differs in proportion to the distance of the texel compared.
+    float bias = u_shadowBias * kReach * (1.0 + 2.0 * (1.0 - ndl));
+    float lit = LitShare(p.xy, p.z - bias);
+#if SHADOWS > 1
+    // Meets the 1.0 returned outside the map without a jump at its sides.
+    lit = mix(1.0, lit, ShadowFade(p.xy));
+#endif
+    return lit;
 }
 #endif
 
